The mapped ring never grows for a draw list that keeps its quads in its own memory, so large frames of that kind keep outsizing it. Once such a frame has been seen, the ring should grow before the next one that has nothing in the ring yet, as it does for lists written straight into it.

The mapped ring is enlarged when a list asks quad_room for its first room. There, frame_bytes is compared with ring_bytes_, and map_ring is called if RING_FRAMES such frames do not fit. A list whose quads lie in its own memory may never ask for room, and write starts without any such check. The ring then keeps its starting size however large the frames are, and a frame that does not fit probably goes through a separate buffer each time.

I want write to make the same decision as quad_room, so the arithmetic moves into one small helper that both use. For the size I use wanted_bytes_, which quad_room already treats as the size of the largest earlier frame. Sizing for the current frame would mean counting its face records before anything is placed. Relying on the earlier frame costs one oversized frame on the old path, and a list drawn with no large frame before it never pays for a new mapping in write.

Growing replaces the mapping, so it must not happen while something still needs the old one. An empty current_ means that nothing of this frame lies in the ring, and quads_in_arena() being false means that the list's quads are not read from it. The check comes before the mapped_at_ == nullptr branch, so if the driver refuses the larger mapping, the frame continues on the copying path. The attributes must be pointed at the returned buffer after write; the renderer probably does so already, since growth in quad_room needs the same, but that is worth checking.

Take a ring of 1,048,576 bytes and 20,000 quads of 32 bytes, which is 640,000 bytes a frame. Three such frames need 1,920,000 bytes, yet today write leaves the ring as it is. With the check, the second such frame gets a ring of 2,880,000 bytes, and the third causes no further growth. Frames of 100,000 bytes need 300,000 and change nothing. A test should draw the large list twice from its own memory and expect the second frame's quads in ring().

@@ -15,6 +15,13 @@
 constexpr std::size_t RING_MIN_BYTES = std::size_t{1} << 20;
 // Room a frame's face records are expected to need beside its quads, when sizing the ring.
 constexpr std::size_t FACE_ROOM_BYTES = 64 * 1024;
+
+// The size a mapped ring of `ring_bytes` grows to for frames of `frame_bytes`, with half as much
+// again to spare; 0 when it already holds RING_FRAMES of them.
+constexpr std::size_t grown_ring_bytes(std::size_t ring_bytes, std::size_t frame_bytes) {
+  const std::size_t needed = frame_bytes * RING_FRAMES;
+  return needed > ring_bytes ? needed * 3 / 2 : 0;
+}
 
 }  // namespace
 
@@ -192,7 +199,8 @@
     // A frame's first room: a ring too small for a few frames like it (and the faces of the
     // largest frame before) grows first, while nothing of this frame lies in it.
     const std::size_t frame_bytes = std::max(wanted_bytes_, bytes + FACE_ROOM_BYTES);
-    if (frame_bytes * RING_FRAMES > ring_bytes_) map_ring(*f_, frame_bytes * RING_FRAMES * 3 / 2);
+    const std::size_t grown = grown_ring_bytes(ring_bytes_, frame_bytes);
+    if (grown != 0) map_ring(*f_, grown);
     if (mapped_at_ == nullptr) return nullptr;
     quads_at_ = take(bytes);
     quad_bytes_ = bytes;
@@ -235,6 +243,13 @@
 RecordStream::Placed RecordStream::write(const Functions& f, const DrawList& list, FrameRecords& records) {
   const auto quads = list.quads();
   const std::size_t quad_bytes = quads.size() * sizeof(QuadRecord);
+  // A list with its quads in its own memory may never have asked quad_room for room: the ring
+  // grows here for the largest frame before, while nothing of this frame lies in it. A list in
+  // the arena is left alone, as its quads may still be read from the old ring.
+  if (mapped_at_ != nullptr && current_.count == 0 && !list.quads_in_arena()) {
+    const std::size_t grown = grown_ring_bytes(ring_bytes_, wanted_bytes_);
+    if (grown != 0) map_ring(f, grown);
+  }
   if (mapped_at_ == nullptr) {
     records.build(list);
     const std::size_t face_bytes = records.faces().size() * sizeof(FaceRecord);
